ReadField and WriteField each keep separate code for bit fields and for whole numbers. Byte order is spelled out once per direction. Bit writes touch a single byte, while reads follow the field's width, so the two directions can drift apart. The limits set while parsing a type repeat the same power-of-two arithmetic. Please rewrite the reading and writing so that both follow one description of which bits a field occupies, with byte order settled in one place. Parameter blocks go to real devices, so values, limits, refusals and the bytes produced must stay exactly as they are today.

ReadField and WriteField are inverses of each other, but the code does not show it. ReadField assembles f.width bytes into raw and then switches on f.kind: bit types go through BitMask and a shift, signed numbers get a sign correction, and the remaining kinds return raw. After its checks, WriteField has an if on the two bit kinds, changes one byte through a reference and returns early. Otherwise it falls into a loop that lays the value out byte by byte.

The weak point is that the two directions agree only as long as someone keeps them in step by hand. The read loop shifts left while walking forwards, and the write loop computes a shift of 8 * (f.width - 1 - i). Both mean most significant byte first, but they say it in different ways. The bit path of WriteField goes further and ignores f.width altogether, since it only ever touches block[pos], whereas ReadField loads f.width bytes even for a bit type.

That mismatch is harmless today as long as bit types keep the default width of 1 from the FieldType declaration. I do not want to claim a wrong result here, because I find none. The need is structural: anyone who changes how a field is laid out has to find the read switch, the write branch, the write loop and the limits, and has to keep all of them consistent.

The observation that removes the split is that a whole number is also a run of bits. Take the field's bytes as one big-endian number. A Bit or BitArea then occupies bits firstBit to lastBit of that number, and an Unsigned or Signed field occupies bits 0 to width * 8 - 1. Once both cases are a first bit and a count, reading is mask and shift, and writing is clear and merge, whatever the kind.

I therefore introduce a small BitSpan with first and count, and a function SpanOf that derives it from a FieldType. LoadNumber and StoreNumber own the byte order, and they sit next to each other so that a reader can compare them directly. BitMask goes away, because BitSpan::Mask gives the same mask for bit fields and also works for whole numbers.

I considered having ParseFieldType fill firstBit and lastBit for numbers as well, which would make SpanOf trivial. I reject that because FieldType is public and its declaration documents those two members as belonging to Bit and BitArea. The configuration comparison, the text form and the parameter editor all parse types, and any of them could probably notice different values there. Deriving the span privately gives the same simplification without touching what callers receive.

The read-only bit types need care. When a bit number cannot be used, the field is not writable, and ReadField deliberately returns the whole byte instead of one bit. SpanOf has to keep this, so it uses firstBit and lastBit only for a writable bit type and falls back to the full width otherwise. A read-only BitArea over byte 0xA5 still reads as 165. If SpanOf missed that condition, the same field would show just its lowest bit, which is 1.

The sign correction stays tied to Kind::Signed alone, as in the present switch, and does not depend on writable. The test becomes a comparison: a value is negative when it is greater than the largest number that fits in count - 1 bits, which is the same as its top bit being set. For width 1, byte 0x80 gives 128, which is greater than 127, so the result is 128 - 256 = -128. Byte 0x7F gives 127, which is not greater, and stays positive.

The power-of-two arithmetic gets a single helper, LowBits, in 64-bit unsigned form. BitMask works in plain unsigned today, which is fine for a few bits but cannot express 1 << 32, the shift that a four-byte number needs. In uint64_t that shift is well defined, and LowBits(32) is 4294967295. The helper requires a count below 64, and the largest span for the widths named by the type words is 32.

I also use LowBits for the limits in ParseFieldType, because a limit that disagrees with the mask would either refuse a legal value or let WriteField cut one off. For a signed 16-bit number it receives 15 and gives 32767, and for an unsigned one it receives 16 and gives 65535, both equal to the present expressions. For BitArea(2-4) the count is 3 and the limit stays 7. The fallback of 255 for unusable bounds is not derived from a span, so I leave it alone.

Here is a bit field worked through both versions. Writing 5 to bits 2..4 of a byte holding 0xFF currently computes mask 0x1C, clears it to get 0xE3 and merges 0x14, giving 0xF7. In the new form LoadNumber returns 0xFF, the span is first 2 and count 3, the mask is again 0x1C, and StoreNumber puts back 0xF7. Reading that byte gives 0x14 >> 2 = 5 either way, and the five neighbouring bits keep their values.

A signed 16-bit field over bytes 00 00 shows the other half. Writing -2 currently shifts the two's complement value by 8 and then by 0, which yields FF FE. In the new form the mask is 0xFFFF, nothing of the old number survives, and the merged number 0xFFFE is stored as FF FE. Reading gives 65534, which exceeds 32767, so the result is 65534 - 65536 = -2 as before.

The order of the checks matters more than before, because subspan has undefined behaviour when the offset and length do not fit the block. Both functions already call Inside before they touch any byte, and I keep the new subspan calls after it. WriteField also tests writable and the limits first, so a refused write still leaves the block untouched. Whole-number writes now read their bytes before storing them, which costs at most four extra byte reads and cannot change the outcome, because the mask covers all of those bits.

Tests should pin down the equivalence at the edges. I would round-trip the lowest and highest value of each number word and check the exact bytes, so that a byte-order mistake made identically in both helpers cannot cancel out. I would also write a BitArea into both 0x00 and 0xFF to show that its neighbours survive, read a read-only BitArea as a whole byte, and confirm that an out-of-range value or a position past the end returns false with the block unchanged. No caller has to change, since the signatures and results are the same.

@@ -6,6 +6,12 @@
 namespace meridan {
 
 namespace {
+
+// A number whose lowest `count` bits are set, for counts below 64: 3 gives 7, 32 gives 4294967295.
+constexpr uint64_t LowBits(int count)
+{
+    return (uint64_t(1) << count) - 1;
+}
 
 // A bit number written in the type word: digits only, 0..7.
 std::optional<int> BitNumber(QStringView s)
@@ -45,7 +51,7 @@
         f.writable = true;
         const int bits = width * 8;
         f.lowest = isSigned ? -(int64_t(1) << (bits - 1)) : 0;
-        f.highest = isSigned ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
+        f.highest = int64_t(LowBits(isSigned ? bits - 1 : bits));
     };
     // A Bit whose number cannot be read keeps writable false and firstBit = lastBit = 0, with the
     // range 0..1.
@@ -68,7 +74,7 @@
         if (first && last && *first <= *last) {
             f.firstBit = *first;
             f.lastBit = *last;
-            f.highest = (int64_t(1) << (f.lastBit - f.firstBit + 1)) - 1;
+            f.highest = int64_t(LowBits(f.lastBit - f.firstBit + 1));
             f.writable = true;
         } else {
             f.highest = 255;
@@ -98,10 +104,41 @@
     return pos >= 0 && std::size_t(pos) + std::size_t(f.width) <= size;
 }
 
-unsigned BitMask(const FieldType &f)
+// The bits a field takes up, counted from the lowest bit of the big-endian number its bytes form.
+struct BitSpan {
+    int first;
+    int count;
+
+    // For bits 2..4: 7, shifted left by 2, gives mask 0x1C.
+    uint64_t Mask() const { return LowBits(count) << first; }
+};
+
+BitSpan SpanOf(const FieldType &f)
 {
-    // For bits 2..4: (1 << 3) - 1 = 7, shifted left by 2, gives mask 0x1C.
-    return ((1u << (f.lastBit - f.firstBit + 1)) - 1u) << f.firstBit;
+    const bool isBits = f.kind == FieldType::Kind::Bit || f.kind == FieldType::Kind::BitArea;
+    // A read-only bit type has no bits to trust, so it takes its whole byte as it stands.
+    if (isBits && f.writable)
+        return {f.firstBit, f.lastBit - f.firstBit + 1};
+    return {0, f.width * 8};
+}
+
+// LoadNumber and StoreNumber are the only places that know the byte order: most significant
+// first, so 0x12 then 0x34 stand for 0x1234.
+uint64_t LoadNumber(std::span<const uint8_t> bytes)
+{
+    uint64_t raw = 0;
+    for (const uint8_t b : bytes)
+        raw = (raw << 8) | b;
+    return raw;
+}
+
+void StoreNumber(std::span<uint8_t> bytes, uint64_t raw)
+{
+    // From the last byte back to the first, the lowest eight bits at a time.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = uint8_t(raw);
+        raw >>= 8;
+    }
 }
 
 } // namespace
@@ -110,28 +147,13 @@
 {
     if (!Inside(block.size(), f, pos))
         return std::nullopt;
-    uint64_t raw = 0;
-    // The bytes are taken most significant first: 0x12 then 0x34 give 0x1234.
-    for (int i = 0; i < f.width; ++i)
-        raw = (raw << 8) | block[std::size_t(pos + i)];
-    switch (f.kind) {
-    case FieldType::Kind::Bit:
-    case FieldType::Kind::BitArea:
-        // A read-only bit type returns its whole byte as it stands.
-        if (!f.writable)
-            return int64_t(raw);
-        return int64_t((raw & BitMask(f)) >> f.firstBit);
-    case FieldType::Kind::Signed: {
-        const int bits = f.width * 8;
-        const uint64_t sign = uint64_t(1) << (bits - 1);
-        // A set top bit makes the value negative: width 1, byte 0xFF gives 255 - 256 = -1.
-        return (raw & sign) ? int64_t(raw) - (int64_t(1) << bits) : int64_t(raw);
-    }
-    case FieldType::Kind::Unsigned:
-    case FieldType::Kind::Other:
-        break;
-    }
-    return int64_t(raw);
+    const BitSpan bits = SpanOf(f);
+    const uint64_t raw = LoadNumber(block.subspan(std::size_t(pos), std::size_t(f.width)));
+    const uint64_t value = (raw & bits.Mask()) >> bits.first;
+    // A set top bit makes a signed value negative: width 1, byte 0xFF gives 255 - 256 = -1.
+    if (f.kind == FieldType::Kind::Signed && value > LowBits(bits.count - 1))
+        return int64_t(value) - (int64_t(1) << bits.count);
+    return int64_t(value);
 }
 
 bool WriteField(std::span<uint8_t> block, const FieldType &f, int pos, int64_t value)
@@ -139,19 +161,14 @@
     // All checks come before any byte changes, so a false return leaves the block as it was.
     if (!f.writable || value < f.lowest || value > f.highest || !Inside(block.size(), f, pos))
         return false;
-    if (f.kind == FieldType::Kind::Bit || f.kind == FieldType::Kind::BitArea) {
-        const unsigned mask = BitMask(f);
-        uint8_t &b = block[std::size_t(pos)];
-        // Only the masked bits change. Writing 5 to bits 2..4 of byte 0xFF gives (0xFF & ~0x1C) |
-        // 0x14 = 0xE3 | 0x14 = 0xF7.
-        b = uint8_t((b & ~mask) | ((unsigned(value) << f.firstBit) & mask));
-        return true;
-    }
-    // Negative values go in as two's complement, most significant byte first: -1 at width 2 writes
-    // FF FF.
-    const uint64_t raw = uint64_t(value);
-    for (int i = 0; i < f.width; ++i)
-        block[std::size_t(pos + i)] = uint8_t(raw >> (8 * (f.width - 1 - i)));
+    const BitSpan bits = SpanOf(f);
+    const uint64_t mask = bits.Mask();
+    const std::span<uint8_t> bytes = block.subspan(std::size_t(pos), std::size_t(f.width));
+    // Only the masked bits change. Writing 5 to bits 2..4 of byte 0xFF gives (0xFF & ~0x1C) |
+    // 0x14 = 0xE3 | 0x14 = 0xF7. A whole number masks all its bits, and a negative one goes in as
+    // two's complement: -1 at width 2 writes FF FF.
+    const uint64_t placed = (uint64_t(value) << bits.first) & mask;
+    StoreNumber(bytes, (LoadNumber(bytes) & ~mask) | placed);
     return true;
 }
 
